Rework how a called or declared set is put on the table. Chi, pon, open kan and concealed kan each build their meld by hand: they copy tiles, place them, empty the hand slots, sort, speak and clear the options, with small differences in style. The rule for where the called tile lies is buried in separate branches, so changing it means finding several places. The placement should be stated in one spot, and the closing steps of a call, including the added kan, should be shared. Melds, hands, flags, spoken lines and their order must stay as they are for any legal hand.

Four functions create a new meld, and each does so with its own code. MakeChi, ExecutePon, ExecuteOpenKan and ExecuteConcealedKan take the next entry of p.melds, set its kind, write four tiles, zero the hand slots and call SortHand. ExecuteAddedKan differs because it turns an existing pon into a kan, but it ends like the others, with SpeakEventLine and then ClearCallOptions.

The awkward part is the placement of the tiles. The pon has a switch over From with three cases, the open kan has another with three different orders, and the chi chooses between two initialisers by pickedByHuman. All of them describe the same kind of fact, namely which tile goes in which place, but they express it through local names such as d, a, b and t. To compare the pon with the kan, I have to work out what each letter stands for in each function.

The emptying of the hand also varies without a reason that the rules give. The chi and the pon zero the two slots they used, the concealed kan zeroes its slots while it copies the tiles, and the open kan scans the whole hand and zeroes every tile of the kind. A later change to how tiles leave the hand would have to cover all four forms, and it would be easy to miss one.

I want to turn the placement into data. A MeldLayout has four entries, one per place in Meld::tiles, and each entry is either kCalledTile, kNoTile or the index of a hand tile in the order it was taken. The pon and the open kan get one layout per discarder, in the order of From, and the chi gets two fixed layouts. The concealed kan uses a layout of 0, 1, 2, 3 because nothing is called. These tables sit together, so the placement rule can be read in one spot.

LayMeld then does the common work. It takes the next meld entry, fills the places from the layout, empties the used hand slots and returns the meld. The template parameter follows the slots array, so two, three or four hand tiles work without a separate count. FinishCall holds the three closing steps in their present order: sort the hand, speak the line, clear the options.

I considered keeping the switches and sharing only the closing steps. That would be a smaller change, but the most error-prone part would stay in separate branches. Going further and merging the pon and the open kan into one function is also possible. They differ in justCalled, kansDeclared, robbingKanWindow and swapCallKinds, though, and I prefer to leave those rule effects in plain sight in each function.

Take a pon from the next seat, where a comes from slots[0], b from slots[1] and d is the called tile. The present switch stores d, b, a, 0. The first row of kPonLayouts is kCalledTile, 1, 0, kNoTile, and this gives the same four values. The opposite seat gives a, d, b, 0 and the previous seat gives a, b, d, 0, again as today. The fourth entry must be written as 0 explicitly, because Meld documents it as 0 for a pon or chi.

For an open kan from the opposite seat, the present code stores a, d, t, b. The second row of kOpenKanLayouts is 0, kCalledTile, 2, 1, which puts slots[0] first, the called tile second, slots[2] third and slots[1] last. This odd-looking order is deliberate, as the comment on the kan's direction says, so I keep that comment next to the table and do not tidy the order.

The chi needs care because the two partner tiles swap places. When the human picks the chi by a clicked tile, the tiles are a, b, d, and otherwise they are b, a, d. The layouts kPickedChiLayout and kChiLayout keep that difference. The human pick also leaves rs.currentDiscard, canRon and canTsumo alone, and that condition stays in MakeChi, since it concerns the round and not the meld.

The concealed kan differs only in its face-down tiles. With four tiles of kind 0x1000, the present loop produces 0xA01000, 0x201000, 0x201000 and 0xA01000, because kTileShown is 0x200000 and kTileFaceDown is 0x800000. In the new form LayMeld should give 0x201000 in all four places, and the function then adds kTileFaceDown to the front and back tiles, with the same result. This relies on AsMeldTile applying the same mask and shown flag as the loop, which I have to check before I rely on it.

One difference in the open kan deserves thought. Today it zeroes every hand tile of the called kind, while LayMeld zeroes just the three slots that were found. The wall has 136 tiles for 34 kinds, so there are four copies of each, and one of them is the discard. A legal hand therefore holds at most three, and both forms empty the same slots. Only a hand that cannot occur, with four copies next to the discard, would be treated differently.

The sort now happens in FinishCall, after the meld is complete. For the added kan this moves it behind the loops that mark the sideways tiles, but those loops touch only the pon's tiles and the added tile has already been copied, so the order of the hand cannot affect them. The speech still comes after the sort and before the options are cleared, so whatever renders the balloon finds the hand sorted, as now. I set madeConcealedKan after FinishCall for the same reason, because today it is set after the line is spoken.

The layout index is the From value minus one, so a relation of 0 would index before the table. In the old switch that value simply matched no case. Both callers reach this point after the check for taking a discard, which should rule out the caller's own seat; I need to confirm that the check covers the seat relation and not just the player pointer.

The function signatures stay as they are, so the computer's offers, the table commands and the soak drivers that call them need no change. Tests should pin all four tiles of a pon and of an open kan for each of the three discarder seats, and both chi orders. A hand tile with the red-five flag makes it possible to tell a from b. A concealed kan should be checked for its two face-down places, and every kind of call for a sorted hand, a spoken line and empty option lists afterwards.

@@ -45,6 +45,64 @@
     if (p.hand[s] != 0 && KindOf(p.hand[s]) == kind) out[found++] = s;
   }
   return found;
+}
+
+// Which tile lies in each place of Meld::tiles: the called tile, no tile, or a hand tile by its
+// index among the tiles taken from the hand.
+using MeldLayout = std::array<int, 4>;
+constexpr int kCalledTile = -1;
+constexpr int kNoTile = -2;
+
+// One layout for each seat the called tile can come from, in the order of From.
+using LayoutsByDiscarder = std::array<MeldLayout, 3>;
+
+// The called tile lies on the side of the seat it came from.
+constexpr LayoutsByDiscarder kPonLayouts = {{
+    {kCalledTile, 1, 0, kNoTile},  // next seat
+    {0, kCalledTile, 1, kNoTile},  // opposite
+    {0, 1, kCalledTile, kNoTile},  // previous seat
+}};
+// A kan is laid out from its fourth slot on the right to its first on the left.
+constexpr LayoutsByDiscarder kOpenKanLayouts = {{
+    {0, 1, 2, kCalledTile},  // next seat
+    {0, kCalledTile, 2, 1},  // opposite
+    {kCalledTile, 1, 2, 0},  // previous seat
+}};
+// A chi is always from the previous seat, whose side of the meld is its last slot. When the human
+// picked the chi by a hand tile, that tile lies first.
+constexpr MeldLayout kChiLayout = {1, 0, kCalledTile, kNoTile};
+constexpr MeldLayout kPickedChiLayout = {0, 1, kCalledTile, kNoTile};
+// Nothing is called for a concealed kan.
+constexpr MeldLayout kConcealedKanLayout = {0, 1, 2, 3};
+
+const MeldLayout& LayoutFor(const LayoutsByDiscarder& layouts, From from) {
+  return layouts[static_cast<int>(from) - 1];
+}
+
+// Moves the hand tiles in `slots` into a new meld after the player's last one, with `called`
+// where `layout` puts it. The emptied slots stay as gaps in the hand until FinishCall.
+template <size_t N>
+Meld& LayMeld(Player& p, MeldKind kind, const MeldLayout& layout, const std::array<int, N>& slots,
+              TileCode called) {
+  Meld& meld = p.melds[CountMelds(p)];
+  meld.kind = kind;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const int source = layout[i];
+    if (source == kCalledTile) {
+      meld.tiles[i] = called;
+    } else {
+      meld.tiles[i] = source == kNoTile ? 0 : AsMeldTile(p.hand[slots[source]]);
+    }
+  }
+  for (const int s : slots) p.hand[s] = 0;
+  return meld;
+}
+
+// The end of every call: the hand closes up, the caller speaks and its options are gone.
+void FinishCall(Player& p, CharacterEvent event) {
+  SortHand(p);
+  SpeakEventLine(event, p);
+  ClearCallOptions(p);
 }
 
 // A call on the current discard can be made: a discard by another seat and a free meld place.
@@ -76,24 +134,16 @@
   }
   RoundState& rs = GetRoundState();
   const TileKind called = KindOf(rs.currentDiscard);
-  const TileCode d = ClaimDiscard(p);
-  const TileCode a = AsMeldTile(p.hand[o.slotA]), b = AsMeldTile(p.hand[o.slotB]);
-  // A chi is always from the previous seat, whose side of the meld is its last slot.
-  Meld& meld = p.melds[CountMelds(p)];
-  meld.kind = MeldKind::kChi;
-  meld.tiles = pickedByHuman ? std::array<TileCode, 4>{a, b, d, 0} : std::array<TileCode, 4>{b, a, d, 0};
+  const std::array<int, 2> slots = {o.slotA, o.slotB};
+  LayMeld(p, MeldKind::kChi, pickedByHuman ? kPickedChiLayout : kChiLayout, slots, ClaimDiscard(p));
   p.swapCallKinds = SwapCallKindsAfterChi(called, o.tileA, o.tileB);
-  p.hand[o.slotA] = 0;
-  p.hand[o.slotB] = 0;
-  SortHand(p);
   if (!pickedByHuman) {
     rs.currentDiscard = 0;
     p.canRon = 0;
     p.canTsumo = 0;
   }
   p.justCalled = 1;
-  SpeakEventLine(CharacterEvent::kChi, p);
-  ClearCallOptions(p);
+  FinishCall(p, CharacterEvent::kChi);
 }
 
 }  // namespace
@@ -105,26 +155,13 @@
   std::array<int, 2> slots{};
   if (FindSlotsOfKind(p, kind, slots) < 2) return;
   const From from = DiscarderRelation(p, *rs.discarder);
-  const TileCode d = ClaimDiscard(p);
-  const TileCode a = AsMeldTile(p.hand[slots[0]]), b = AsMeldTile(p.hand[slots[1]]);
-  // The called tile lies on the side of the seat it came from.
-  Meld& meld = p.melds[CountMelds(p)];
-  meld.kind = MeldKind::kPon;
-  switch (from) {
-    case From::kNextSeat: meld.tiles = {d, b, a, 0}; break;
-    case From::kOpposite: meld.tiles = {a, d, b, 0}; break;
-    case From::kPreviousSeat: meld.tiles = {a, b, d, 0}; break;
-  }
-  p.hand[slots[0]] = 0;
-  p.hand[slots[1]] = 0;
+  LayMeld(p, MeldKind::kPon, LayoutFor(kPonLayouts, from), slots, ClaimDiscard(p));
   // A new call starts a new restriction: only the pon's kind.
   p.swapCallKinds = {kind, 0, 0, 0};
-  SortHand(p);
   p.justCalled = 1;
   p.canRon = 0;
   p.canTsumo = 0;
-  SpeakEventLine(CharacterEvent::kPon, p);
-  ClearCallOptions(p);
+  FinishCall(p, CharacterEvent::kPon);
 }
 
 void ExecuteChi(Player& p, int option) { MakeChi(p, option, false); }
@@ -149,29 +186,14 @@
   std::array<int, 3> slots{};
   if (FindSlotsOfKind(p, kind, slots) < 3) return;
   const From from = DiscarderRelation(p, *rs.discarder);
-  const TileCode d = ClaimDiscard(p);
+  LayMeld(p, MeldKind::kOpenKan, LayoutFor(kOpenKanLayouts, from), slots, ClaimDiscard(p));
   ++p.kansDeclared;
   rs.robbingKanWindow = 0;
-  const TileCode a = AsMeldTile(p.hand[slots[0]]), b = AsMeldTile(p.hand[slots[1]]),
-                 t = AsMeldTile(p.hand[slots[2]]);
-  // A kan is laid out from its fourth slot on the right to its first on the left.
-  Meld& meld = p.melds[CountMelds(p)];
-  meld.kind = MeldKind::kOpenKan;
-  switch (from) {
-    case From::kNextSeat: meld.tiles = {a, b, t, d}; break;
-    case From::kOpposite: meld.tiles = {a, d, t, b}; break;
-    case From::kPreviousSeat: meld.tiles = {d, b, t, a}; break;
-  }
-  for (TileCode& h : p.hand) {
-    if (h != 0 && KindOf(h) == kind) h = 0;
-  }
-  SortHand(p);
   // The discard is taken: it can no longer be won on, and a kan restricts no discard.
   p.canRon = 0;
   p.canTsumo = 0;
   p.swapCallKinds.fill(0);
-  SpeakEventLine(CharacterEvent::kKan, p);
-  ClearCallOptions(p);
+  FinishCall(p, CharacterEvent::kKan);
 }
 
 void ExecuteAddedKan(Player& p, int kanOption) {
@@ -192,7 +214,6 @@
   GetRoundState().robbingKanWindow = 1;
   const TileCode added = p.hand[slot[0]] & kDealtTileMask;
   p.hand[slot[0]] = 0;
-  SortHand(p);
   int sideways = 2;
   for (int i = 0; i < 3; ++i) {
     if (pon->tiles[i] & kTileSideways) {
@@ -207,8 +228,7 @@
     const TileCode base = (pon->tiles[i] & ~kTileSideways) | kTileShown;
     pon->tiles[i] = i == sideways || i == sideways + 1 ? base | kTileSideways : base;
   }
-  SpeakEventLine(CharacterEvent::kKan, p);
-  ClearCallOptions(p);
+  FinishCall(p, CharacterEvent::kKan);
 }
 
 void ExecuteConcealedKan(Player& p, int kanOption) {
@@ -226,17 +246,12 @@
   rs.robbingKanWindow = 0;
   // Like every other call, a concealed kan ends every one-shot chance.
   EndEveryOneShot(p);
-  Meld& meld = p.melds[CountMelds(p)];
-  meld.kind = MeldKind::kConcealedKan;
-  for (int i = 0; i < 4; ++i) {
-    const TileCode shown = i == 0 || i == 3 ? kTileShown | kTileFaceDown : kTileShown;
-    meld.tiles[i] = (p.hand[slots[i]] & kDealtTileMask) | shown;
-    p.hand[slots[i]] = 0;
-  }
-  SortHand(p);
-  SpeakEventLine(CharacterEvent::kKan, p);
+  Meld& meld = LayMeld(p, MeldKind::kConcealedKan, kConcealedKanLayout, slots, 0);
+  // The two outer tiles are hidden.
+  meld.tiles.front() |= kTileFaceDown;
+  meld.tiles.back() |= kTileFaceDown;
+  FinishCall(p, CharacterEvent::kKan);
   if (firstCallOfHand) p.madeConcealedKan = 1;
-  ClearCallOptions(p);
 }
 
 int ExecuteHumanKan(Player& p) {
